The conflict test for the two-daemon sync harness only tries the case where B's change is the newer one, and only with a `.log` file. It therefore cannot tell "named after the side whose change won" from "named after B", and it says nothing about a file without an extension. Please have the test also cover A's change winning, and a conflict on a file whose name has no extension. The start of the conflict copy's name should be checked as well as its end. Other tests will lean on this naming rule, so it should be pinned down in both directions.

The conflict test has one fixed scenario. It writes `shared.log` on A, waits for it on B, pauses the pair, and gives both sides different contents. A's file gets a modification time 60 seconds in the past and B's gets one 10 seconds in the past, so B's change is the newer one and wins. The checks then expect B's bytes under the original name and one conflict copy whose name ends in `-`, B's short id and `.log`.

The weakness is that the winner and side B are the same thing throughout. The harness documents that the id in the copy's name belongs to the device whose change won, which is easy to get backwards because the copy holds the loser's bytes. With B always winning, a rule that always used B's id would satisfy the test just as well. The pair is not symmetric either, since `pause()` pauses the peer on side A, so the opposite direction is worth running for real.

The extension is the second gap. The expected ending is hard-wired to `.log`, while the documented rule splits the name at its last dot and adds no extension when there is no dot. The present checks also look at the end of the name only. Nothing here confirms that the copy's name starts with the original base name followed by `.sync-conflict-`, although a reader looking for the copy in a folder depends on that part.

I want the scenario to be driven by data, with a column for the winning side, one for the file name and one for its extension. The file already has this shape in `carriesAFile()`, which stores a side as an `int` and gets the other side as one minus it. A second test function with A and B swapped would duplicate the pause, rescan and resume sequence, and the two versions could drift apart. A loop inside one function would hide which case failed, whereas a row name appears in the test output.

Three rows are enough: B wins on `shared.log`, A wins on `plan.log`, and A wins on `notes`. The first row keeps today's scenario. The second changes the winner and keeps the extension, so a failure there points at the direction. The third keeps A as the winner and drops the extension, so a failure in that row alone points at the name splitting. Each row costs a full pause and resume, so I do not want the complete grid of combinations.

For `shared.log` with B winning, `losingSide` is 1 - 1 = 0, which is A. A's file is therefore still the one dated 60 seconds back, and the expected ending is still `-`, B's short id and `.log`. For `plan.log` with A winning, `losingSide` is 1 - 0 = 1, so B's file gets the older time and the copy must end in `-`, A's short id and `.log`. The present lines have no way to express that second case, because both the times and the expected id are tied to fixed sides.

For `notes`, the extension is an empty string, so `name.chopped(extension.size())` leaves `notes` whole. The copy must then start with `notes.sync-conflict-` and end directly in A's short id, with no trailing dot. I state the extension in the row instead of deriving it from the name, because a derivation in the test could repeat a splitting mistake made elsewhere. This row relies on `conflictCopies()` finding names without an extension; its documented rule covers them, so it probably does, but I have to check that when the test runs.

The folders are not cleared between rows, so every row needs a file of its own. Reusing `shared.log` would leave the first row's conflict copy in place, and the check for one copy would then count it together with the new one. The comment at the top of the file says that the conflict test depends on the state an earlier test leaves. That does not describe rows that each bring their own file, so the comment has to say what actually holds.

The contents should name their role instead of a side, because the side now varies. I keep them in `winningBytes` and `losingBytes`, so the writes and the later comparisons cannot disagree. The two values differ in length, which the harness asks for so that a scan notices the change whatever the clock's resolution. The first agreed version is written on the losing side, which for the first row is A, as it is now.

The test should pin down the same facts on both sides for each row. The original name holds the winner's bytes, there is one copy, its name has the right start and the winner's short id at the end, and it holds the loser's bytes. The bounded waits and the logs printed on failure remain as they are, since a slower side is still the likeliest cause of a wait running out.

@@ -3,7 +3,8 @@
  * builds it over two folders inside a temporary folder and starts it, so a failed start fails
  * every test. Each test writes into one side's folder, asks that side to rescan, and waits on the
  * other side for the exact bytes, printing both daemons' logs when a wait runs out. The conflict
- * test depends on the file state the earlier test leaves, since nothing is reset between tests.
+ * test runs with either side as the winner, and each of its rows uses a file of its own, since
+ * nothing is reset between tests.
  */
 #include "BoundedWait.h"
 #include "SyncthingPair.h"
@@ -28,6 +29,7 @@
     void initTestCase();
     void carriesAFile_data();
     void carriesAFile();
+    void bothSidesChangedLeaveAConflictCopy_data();
     void bothSidesChangedLeaveAConflictCopy();
 
 private:
@@ -91,43 +93,68 @@
     QVERIFY2(m_pair->waitForFile(target, name, bytes), qPrintable(m_pair->logs()));
 }
 
+void TestHarnessSyncthing::bothSidesChangedLeaveAConflictCopy_data()
+{
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<QString>("name");
+    // The end of the name from its last dot on, empty when it has no dot.
+    QTest::addColumn<QString>("extension");
+    // A file for each row: the copies an earlier row left would be counted again otherwise.
+    QTest::newRow("B wins") << int(SyncthingPair::B) << QStringLiteral("shared.log")
+                            << QStringLiteral(".log");
+    QTest::newRow("A wins") << int(SyncthingPair::A) << QStringLiteral("plan.log")
+                            << QStringLiteral(".log");
+    QTest::newRow("A wins, no extension")
+        << int(SyncthingPair::A) << QStringLiteral("notes") << QString();
+}
+
 void TestHarnessSyncthing::bothSidesChangedLeaveAConflictCopy()
 {
-    const QString name = QStringLiteral("shared.log");
-    const QString pathA = QDir(m_pair->folderPath(SyncthingPair::A)).filePath(name);
-    const QString pathB = QDir(m_pair->folderPath(SyncthingPair::B)).filePath(name);
+    QFETCH(int, winner);
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    const auto winningSide = SyncthingPair::Side(winner);
+    const auto losingSide = SyncthingPair::Side(1 - winner);
+    const QString winningPath = QDir(m_pair->folderPath(winningSide)).filePath(name);
+    const QString losingPath = QDir(m_pair->folderPath(losingSide)).filePath(name);
+    // Different sizes, so a scan sees the change whatever the clock's resolution.
+    const QByteArray winningBytes = "first\r\nfrom the winner, later\r\n";
+    const QByteArray losingBytes = "first\r\nfrom the loser\r\n";
     // Both sides first agree on one version, so the later edits conflict from a shared starting
     // point.
-    QVERIFY(Write(pathA, "first\r\n"));
-    QVERIFY(m_pair->rescan(SyncthingPair::A));
-    QVERIFY2(m_pair->waitForFile(SyncthingPair::B, name, "first\r\n"), qPrintable(m_pair->logs()));
+    QVERIFY(Write(losingPath, "first\r\n"));
+    QVERIFY(m_pair->rescan(losingSide));
+    QVERIFY2(m_pair->waitForFile(winningSide, name, "first\r\n"), qPrintable(m_pair->logs()));
 
     // Paused so each side is edited without hearing of the other.
     QVERIFY2(m_pair->pause(), qPrintable(m_pair->logs()));
-    // A's change is the older one, so it loses.
+    // The older change loses.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Explicit times fix the order of the two edits however fast the writes follow each other.
-    QVERIFY(Write(pathA, "first\r\nfrom A\r\n", now.addSecs(-60)));
-    QVERIFY(Write(pathB, "first\r\nfrom B, later\r\n", now.addSecs(-10)));
+    QVERIFY(Write(losingPath, losingBytes, now.addSecs(-60)));
+    QVERIFY(Write(winningPath, winningBytes, now.addSecs(-10)));
     // Both sides rescan while paused, so each has recorded its own version before they meet again.
     QVERIFY(m_pair->rescan(SyncthingPair::A));
     QVERIFY(m_pair->rescan(SyncthingPair::B));
     QVERIFY2(m_pair->resume(), qPrintable(m_pair->logs()));
     for (auto side : {SyncthingPair::A, SyncthingPair::B}) {
-        // Both sides must end with B's bytes.
-        QVERIFY2(m_pair->waitForFile(side, name, "first\r\nfrom B, later\r\n"), qPrintable(m_pair->logs()));
+        // Both sides must end with the winner's bytes.
+        QVERIFY2(m_pair->waitForFile(side, name, winningBytes), qPrintable(m_pair->logs()));
         // The copy can appear after the winning content, so it gets its own wait of up to 30 s.
         QVERIFY2(WaitUntil([&] { return !m_pair->conflictCopies(side, name).isEmpty(); }, 30000),
                  qPrintable(m_pair->logs()));
-        // A's losing bytes, under the id of B, whose change won.
+        // The losing bytes, under the id of the side whose change won.
         const QStringList copies = m_pair->conflictCopies(side, name);
         QCOMPARE(copies.size(), 1);
-        // The name must end in '-', B's short id and the original extension.
-        QVERIFY2(copies.first().endsWith(QLatin1Char('-') + m_pair->shortId(SyncthingPair::B)
-                                         + QStringLiteral(".log")),
+        // The name must start with the original name without its extension.
+        const QString baseName = name.chopped(extension.size());
+        QVERIFY2(copies.first().startsWith(baseName + QStringLiteral(".sync-conflict-")),
                  qPrintable(copies.first()));
-        // The copy holds A's bytes.
-        QVERIFY(m_pair->waitForFile(side, copies.first(), "first\r\nfrom A\r\n"));
+        // The name must end in '-', the winner's short id and the original extension, if any.
+        QVERIFY2(copies.first().endsWith(QLatin1Char('-') + m_pair->shortId(winningSide) + extension),
+                 qPrintable(copies.first()));
+        // The copy holds the loser's bytes.
+        QVERIFY(m_pair->waitForFile(side, copies.first(), losingBytes));
     }
 }
 
